The buffer policy tests leave parts of its contract unchecked. An underrun or a check can answer with one length while `length()` reports another, and the test helpers do not notice. The fixture's policy runs only on the test's own settings, so the default settings go untested. A check that comes several calm spells late, and an underrun within a second of a shrink, also need cases. Please cover these, and check that the base length stays put while the buffer grows. The sound output relies on all this, and the policy itself must not change.

`SoundBufferPolicy` tells its caller about a change in two ways: `underrun` and `check` return the new length when there is one, and `length()` reports the current length at any time. The sound output carries out the lengths that are returned, so the two must agree after every call. In the tests, `underrunAt` and `checkAt` are plain one-line forwards. They turn milliseconds into a time point, call the policy and hand back the answer, and they never look at `length()`.

That leaves a real gap. Suppose a mistake made `underrun` return 80 ms at time 5000 while `length()` stayed at 40 ms. With the present helper, `underrunAt(5000)` returns 80 ms, and a comparison of that answer with 80 ms passes. The doubling test does look at `length()` after its loop and expects 200 ms, but that covers only the final state, not the steps on the way there.

The best place to close this gap is the helpers themselves. Each one reads `length()` before the call, makes the call, and then expects `length()` to equal the returned length, or the earlier length if the answer is `std::nullopt`. In the faulty example above, the helper compares 40 ms with 80 ms and fails, naming the underrun at 5000 ms. The alternative is an extra `length()` expectation after individual calls, but that would lengthen the tests and would be easy to forget in the next one. In the helpers, every test that goes through them gets the check.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helpers. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns an `std::optional<Length>`. A non-fatal failure also suits the purpose, because the caller still receives the answer and makes its own comparison. The helpers keep their names, parameters and return types, so existing calls need no change.

The second gap is the default settings. The fixture builds its `policy` from `settings`, which belongs to the test, while the header also offers a constructor that takes only the time and uses `Settings{}`. Those defaults are deliberate: the header gives reasons for the 200 ms cap and the settling second, and it sets the longest calm spell to 480000 ms. The sound output probably uses that constructor, though I have not confirmed it. An accidental change to a default would not show up in a policy built from explicit settings.

A default-built policy can go into the existing fixture by plain assignment, since none of the class's data members are const or references. The helpers then work on it unchanged, and a second fixture is unnecessary. Underruns at 0, 1000 and 2000 ms give 80, 160 and 200 ms. The underrun at 999 ms falls inside the settling second and the one at 3000 ms finds the buffer at its cap, so both give `std::nullopt`. After that, each round waits out one calm spell, sees the buffer halve to 100 ms, and brings an underrun two seconds later that takes it back to 200 ms. The expected calm spells are 60, 120, 240, 480 and again 480 seconds. The repeated last value is what shows the limit.

The third gap is the timing of `check`. The header says it is asked now and then while the stream is in use, so a call can arrive long after a calm spell has ended. The test just before my new case expects 40 ms from a check at 486000 ms, and its message explains that half of 50 ms is below the base length. At the base length, one halving and several look the same, so a late check needs a buffer with more than one halving left.

My example takes the buffer to 160 ms at 2000 ms and then does not check until 500000 ms, several calm spells later. The result should be 80 ms, not 40 ms. The header describes `m_calmSince` as the last underrun or the last change of length, so the next calm spell starts at 500000 ms. A check at 559999 ms therefore returns `std::nullopt`, and one at 560000 ms returns 40 ms. If the policy instead caught up on missed calm spells, or counted from when the shrink was due, one of these expectations would fail.

The fourth gap is an underrun just after a shrink. The settling time is defined relative to a growth, and the class keeps `m_grownAt` and `m_shrunkAt` apart. A mix-up between the two would make the policy ignore an underrun at the very moment when the shorter buffer proves too short. With a shrink to 80 ms at 62000 ms, an underrun at 62100 ms should give 160 ms at once. The shrink also counts as too early, so the next one comes 120 seconds after the underrun, at 182100 ms and not at 182099 ms.

I considered a case where an underrun closely follows a shrink all the way to the base length. The header says the calm spell returns to its first length there, but also that an early underrun doubles it, and how those two rules combine deserves a decision of its own. My new cases therefore shrink to 80 or 100 ms before the underrun that follows, which keeps them on behaviour the header states clearly.

Two small expectations complete the picture for `baseLength()`: it is 40 ms at the start, and still 40 ms after the buffer has reached its cap. I also include `<cstdint>`, because the helpers and the new loop name `std::int64_t` and the test should not depend on another header for it. Everything runs on the test's own clock, so the long spells cost no waiting, and the policy itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,8 +21,22 @@
 class SoundBufferPolicyTest : public ::testing::Test {
 protected:
     TimePoint at(std::int64_t milliseconds) const { return start + std::chrono::milliseconds(milliseconds); }
-    std::optional<Length> underrunAt(std::int64_t milliseconds) { return policy.underrun(at(milliseconds)); }
-    std::optional<Length> checkAt(std::int64_t milliseconds) { return policy.check(at(milliseconds)); }
+    // Both calls also check that length() agrees with the answer: it is the new length, or the
+    // one from before the call if there is no answer.
+    std::optional<Length> underrunAt(std::int64_t milliseconds)
+    {
+        const Length before = policy.length();
+        const std::optional<Length> grownTo = policy.underrun(at(milliseconds));
+        EXPECT_EQ(policy.length(), grownTo.value_or(before)) << "underrun at " << milliseconds << " ms";
+        return grownTo;
+    }
+    std::optional<Length> checkAt(std::int64_t milliseconds)
+    {
+        const Length before = policy.length();
+        const std::optional<Length> shrunkTo = policy.check(at(milliseconds));
+        EXPECT_EQ(policy.length(), shrunkTo.value_or(before)) << "check at " << milliseconds << " ms";
+        return shrunkTo;
+    }
 
     const TimePoint start{std::chrono::seconds(1000)};
     SoundBufferPolicy policy{start, settings};
@@ -29,6 +44,7 @@
 
 TEST_F(SoundBufferPolicyTest, StartsAtTheBaseLengthAndKeepsItWithoutUnderruns)
 {
+    EXPECT_EQ(policy.baseLength(), 40ms);
     EXPECT_EQ(policy.length(), 40ms);
     for (const std::int64_t time : {0, 59999, 60000, 600000})
         EXPECT_EQ(checkAt(time), std::nullopt) << time;
@@ -52,6 +68,7 @@
         EXPECT_EQ(underrunAt(step.time), step.grownTo);
     }
     EXPECT_EQ(policy.length(), 200ms) << "held at the cap, not doubled past it";
+    EXPECT_EQ(policy.baseLength(), 40ms) << "the base length does not grow with the buffer";
 }
 
 // A calm spell counts from the last underrun, even one that found the buffer at its cap or
@@ -72,6 +89,18 @@
     EXPECT_EQ(checkAt(425999), std::nullopt);
     EXPECT_EQ(checkAt(426000), 50ms);
     EXPECT_EQ(checkAt(486000), 40ms) << "half of 50 ms is below the base length";
+}
+
+// The policy is asked only now and then: a check that comes several calm spells late halves the
+// buffer once, and the next calm spell counts from that check.
+TEST_F(SoundBufferPolicyTest, HalvesOnceHoweverLateTheCheckComes)
+{
+    ASSERT_EQ(underrunAt(0), 80ms);
+    ASSERT_EQ(underrunAt(2000), 160ms);
+    EXPECT_EQ(checkAt(500000), 80ms) << "one halving, not one for each calm spell gone by";
+    EXPECT_EQ(checkAt(500001), std::nullopt);
+    EXPECT_EQ(checkAt(559999), std::nullopt) << "the calm spell counts from the late check";
+    EXPECT_EQ(checkAt(560000), 40ms);
 }
 
 // A shrink that an underrun soon follows was too early: the next calm spell is twice as long,
@@ -97,5 +126,39 @@
     EXPECT_EQ(checkAt(1560000), 40ms) << "the first calm spell again";
 }
 
+// The settling second follows a growth, not a shrink: an underrun right after a shrink grows the
+// buffer at once, and the shrink counts as too early.
+TEST_F(SoundBufferPolicyTest, AnUnderrunRightAfterAShrinkGrowsTheBufferAtOnce)
+{
+    ASSERT_EQ(underrunAt(0), 80ms);
+    ASSERT_EQ(underrunAt(2000), 160ms);
+    ASSERT_EQ(checkAt(62000), 80ms);
+    EXPECT_EQ(underrunAt(62100), 160ms);
+    EXPECT_EQ(checkAt(182099), std::nullopt) << "the calm spell is now 120 s";
+    EXPECT_EQ(checkAt(182100), 80ms);
+}
+
+// The settings that a policy has when it is given none: 40 ms up to 200 ms, a settling second,
+// and calm spells from 60 s up to 480 s.
+TEST_F(SoundBufferPolicyTest, FollowsTheDefaultSettingsWhenGivenNone)
+{
+    policy = SoundBufferPolicy{start};
+    EXPECT_EQ(policy.length(), 40ms);
+    EXPECT_EQ(underrunAt(0), 80ms);
+    EXPECT_EQ(underrunAt(999), std::nullopt);
+    EXPECT_EQ(underrunAt(1000), 160ms);
+    EXPECT_EQ(underrunAt(2000), 200ms);
+    EXPECT_EQ(underrunAt(3000), std::nullopt);
+
+    std::int64_t lastUnderrun = 3000;
+    for (const std::int64_t calmSpell : {60000, 120000, 240000, 480000, 480000}) {
+        SCOPED_TRACE(calmSpell);
+        EXPECT_EQ(checkAt(lastUnderrun + calmSpell - 1), std::nullopt);
+        EXPECT_EQ(checkAt(lastUnderrun + calmSpell), 100ms);
+        lastUnderrun += calmSpell + 2000;
+        EXPECT_EQ(underrunAt(lastUnderrun), 200ms) << "the shrink was too early";
+    }
+}
+
 } // namespace
 } // namespace brindova
